The copy tests can pass while copies land in the wrong place. With given destinations, only the number of copies is checked, and the displacement case looks at the last line alone. Line positions are also read from start points in x and y, so a line whose end stayed behind goes unnoticed. The tests should fail when a copy is misplaced or is not moved as a whole.

The weakness sits in two pieces of the fixture's logic. The helper `starts()` walks the drawing and, for every group 10 it meets, keeps `point[0]` and `point[1]`. It never reads group 11 and drops the z value, so its answer says nothing about the rest of the line. `GivenPointsAndDisplacement` then uses even less: after the copy with given destinations it checks `r.count` and the recorded points, and after the displacement it compares only `starts().back()`.

Two examples show what slips through. Suppose a copy comes out with its start at (0, 3) and its end at (10, 0). The present helper answers {0, 3} for it, exactly as it would for a correct copy. With the new helper the value answered is the same, but the comparison of the end's y with the start's y sees 0 against 3 and records a failure. Or suppose both given destinations put their copies at (5, 5). The count is still 2 and the last line after the displacement is still {0, -2}, so the test passes today. With the full list expected, {0, 0}, {0, 3}, {2, 0}, it fails right after the first `mvl_copy`.

I put the shape check inside `starts()` instead of returning the end points with the start points. Returning both would force every expected list to be rewritten with values that carry no new information, because every line here is the fixture's line moved: its end lies 10 to the right of its start, and z is 0. Checking that in the helper covers each test that calls it, and the expected lists stay as short as they are. The checks have to be `EXPECT_EQ` and `ADD_FAILURE`, since the fatal assertions return without a value and the helper returns a vector. An entity that lacks either point is reported and skipped, so the helper never dereferences a null pointer.

In the given-points test I compare the whole list twice. The first comparison comes before the displacement copy, so a misplaced destination is reported at its own step. The second one lists all four lines, which also shows that the displacement copy adds one line and leaves the earlier ones where they were. The expected order is the order in which the copies are made. The recorded points fit this, as the last destination comes first in that chain, so the destinations are probably handled in the order given.

Exact comparison of doubles is fine here. The coordinates are small whole numbers, whose sums and differences are exact, and the existing checks already compare them exactly. Nothing outside the tests has to change: the behaviour of `mvl_copy` stays as it is, and the existing check of the last line is contained in the comparison of the full list.

@@ -33,14 +33,28 @@
     mvl_unsave(0);
     korvtest::ModuleComponentsTest::TearDown();
   }
-  // The start points of the lines of the drawing, in order.
+  // The start points of the lines of the drawing, in order. Each line must be the one of SetUp
+  // moved as a whole: its end 10 to the right of its start, both at z 0.
   static std::vector<std::vector<double>> starts() {
     std::vector<std::vector<double>> out;
     kds_name n;
     for (int st = kvdbEntNext(nullptr, n); st == RTNORM; st = kvdbEntNext(n, n)) {
       KvRbChain l(kvdbEntGet(n));
-      for (const resbuf* r = l.get(); r; r = r->next)
-        if (r->restype == 10) out.push_back({r->resval.point[0], r->resval.point[1]});
+      const double* from = nullptr;
+      const double* to = nullptr;
+      for (const resbuf* r = l.get(); r; r = r->next) {
+        if (r->restype == 10) from = r->resval.point;
+        if (r->restype == 11) to = r->resval.point;
+      }
+      if (!from || !to) {
+        ADD_FAILURE() << "an entity without a start or an end point";
+        continue;
+      }
+      EXPECT_EQ(to[0] - from[0], 10.0);
+      EXPECT_EQ(to[1], from[1]);
+      EXPECT_EQ(from[2], 0.0);
+      EXPECT_EQ(to[2], 0.0);
+      out.push_back({from[0], from[1]});
     }
     return out;
   }
@@ -91,6 +105,7 @@
   EXPECT_EQ(mvl_copy(&r), RTNORM);
   KvRbChain madeR(r.newEntities);  // the copies made, the caller's
   EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(starts(), (std::vector<std::vector<double>>{{0, 0}, {0, 3}, {2, 0}}));
   ASSERT_TRUE(noted && noted->next);
   EXPECT_EQ(noted->resval.point[0], 3.0);  // the last destination first
   noted.reset();
@@ -102,7 +117,8 @@
   EXPECT_EQ(mvl_copy(&d), RTNORM);
   KvRbChain madeD(d.newEntities);
   EXPECT_EQ(d.count, 1);
-  EXPECT_EQ(starts().back(), (std::vector<double>{0, -2}));
+  // The displacement adds its one copy behind the others, which stay where they were.
+  EXPECT_EQ(starts(), (std::vector<std::vector<double>>{{0, 0}, {0, 3}, {2, 0}, {0, -2}}));
 }
 
 TEST_F(Copy, ACancelCopiesNothing) {
